Viewers 1 to 3 of the character viewer test game show the same three characters, but each spells out its own CHARA list and SET count. These copies can drift apart when a character is added. State the shared cast once, and keep the script text the game receives exactly the same.

In `kView`, the blocks `:VIEW_1`, `:VIEW_2` and `:VIEW_3` each contain the literal `CHARA:あ,#AA,い,#BB,う,#CC` and each end with `kRows`, then `SET:3`, the closing brace and `kSets`. The comment above already warns that the list, the blocks and the count must change together. As things stand, a fourth character means changing three CHARA lists, three SET counts and `kSets`. A forgotten `SET:3` would leave one viewer announcing three blocks while four follow it, and the resulting failure would probably look like a fault in the viewer rather than in the test data.

I put the list into `kCast` and the common ending into `kCastEnd`. I keep them as two constants because `:VIEW_2` has `CHR_FIX:0,0,0,1` between the CHARA list and the rows. A single constant would force that line to move ahead of CHARA. The parser probably accepts that order, but a tidy-up of test data should not depend on it. A function that builds a whole viewer would need parameters for the differing GRA, AXIS_BTN, CHR_DARK and CHR_FIX lines, and that would be harder to read than the script text itself. `:VIEW_4` keeps its own `CHARA:高,TALL` and `SET:1`, because its cast is a different one.

The concatenated string must come out identical. For viewer 2, the present lines give the CHARA list, `CHR_FIX:0,0,0,1`, `kRows`, `SET:3`, the closing brace and `kSets`. The new lines give `kCast`, the same CHR_FIX line and `kCastEnd`, which expands to the same characters in the same order. For viewer 3, the text still runs from `CHR_DARK:0,0,0,128` straight into the CHARA list. With a fourth character, the places to change drop from seven to three: `kCast`, `kSets` and the one count in `kCastEnd`.

These are namespace-scope strings in one source file, so they are initialised from top to bottom. `kCastEnd` therefore has to stand after `kSets` and before `kView`. The comment on SET has to name the new places to change. I see no need for a new test: the existing ones play these viewers and already depend on the text, so they should pass with no change to their expectations.

@@ -38,14 +38,17 @@
 // One block for each character, in the order of the CHARA list, so the block with the condition
 // belongs to い. Bodies 2 and 3 of あ are listed here but have no BODY line in kSprites.
 const std::string kSets = "{\nBODY:一,1,二,2,三,3\nFACE:笑,X,怒,Y\n}\n{\nCONDITION:30\n}\n{\nBODY:一,1\nFACE:笑,X\n}\n";
-// SET gives the number of blocks that follow its viewer: 3 before kSets, 1 before the single empty
-// block of viewer 4. Adding a character means changing CHARA, kSets and SET together.
+// What viewers 1 to 3 share: the CHARA list, and the end of the viewer with the character blocks
+// after it. They are two strings because viewer 2 has a line of its own between them. SET gives
+// the number of blocks that follow its viewer: 3 before kSets, 1 before the single empty block of
+// viewer 4. Adding a character means changing kCast, kSets and the SET of kCastEnd together.
+const std::string kCast = "CHARA:あ,#AA,い,#BB,う,#CC\n";
+const std::string kCastEnd = kRows + "SET:3\n}\n" + kSets;
 const std::string kView = "#RULE\n#RULE_VIEWER\n:VIEW_0\n{\n}\n"
-                          ":VIEW_1\n{\nTYPE:4\nGRA:部屋,BGA,空,BGB\nCHARA:あ,#AA,い,#BB,う,#CC\n" + kRows + "SET:3\n}\n" + kSets +
-                          ":VIEW_2\n{\nTYPE:4\nGRA:部屋,BGA,空,BGB\nCHARA:あ,#AA,い,#BB,う,#CC\nCHR_FIX:0,0,0,1\n" + kRows +
-                          "SET:3\n}\n" + kSets +
-                          ":VIEW_3\n{\nTYPE:4\nGRA:部屋,BGA\nAXIS_BTN:100,300,500,520,80,40\nCHR_DARK:0,0,0,128\n"
-                          "CHARA:あ,#AA,い,#BB,う,#CC\n" + kRows + "SET:3\n}\n" + kSets +
+                          ":VIEW_1\n{\nTYPE:4\nGRA:部屋,BGA,空,BGB\n" + kCast + kCastEnd +
+                          ":VIEW_2\n{\nTYPE:4\nGRA:部屋,BGA,空,BGB\n" + kCast + "CHR_FIX:0,0,0,1\n" + kCastEnd +
+                          ":VIEW_3\n{\nTYPE:4\nGRA:部屋,BGA\nAXIS_BTN:100,300,500,520,80,40\nCHR_DARK:0,0,0,128\n" +
+                          kCast + kCastEnd +
                           ":VIEW_4\n{\nTYPE:4\nGRA:部屋,BGA\nSCROLL:1\nCHARA:高,TALL\n" + kRows + "SET:1\n}\n{\n}\n";
 
 // With questionPicture, the game has a picture named "？？？" for characters
